When a holder dies on its way out after `end` asks it to kill its session, `end` answers "ended <id>" although the session's record can still be there, so the session then shows up as lost. `end` should clear what such a holder left behind and say so on standard error. The status and the "ended" line stay, and a session started since under the same id must not be touched.

`kill_and_watch` sends the kill request, drains the socket, closes it and asks `still_running_after_watch` about the pid. If the process still runs, the answer is the "did not exit" line with `kNoAnswer`; otherwise it is "ended <id>". The process being gone is therefore taken as proof that the session is gone too. That holds for a holder that shuts down cleanly, because such a holder removes its own record. A holder that crashes during the shutdown, or is killed by something else at that moment, leaves the record in the sessions folder, and a record whose holder is dead is what readers treat as a lost session.

The natural place for the check is right after the watch, since only then is it known that the holder can no longer remove the record itself. `remove_dead_session_files` already does the removal. I pass false for its event log argument, so the event log stays. Both callers of `kill_and_watch` have `dir` at hand, so passing it along is enough. A holder that was still starting when `end` reached it is covered as well, because it may have written its record between the connection and its death.

Removing files by id alone would be too blunt, because another holder may have started under the same id during the wait. I therefore read the record again and act only when its `holder_pid` equals the pid that was watched. That is not sufficient by itself: a new holder binds its socket before it writes a record, so the old record can lie beside a new, working socket. `socket_accepts` on the session's socket covers that case, and when the socket answers I leave everything alone. A holder could still start between these checks and the removal. That window is short, and I accept it rather than invent a lock that the holder would have to honour too.

Take session a1b2 with holder 4242, which dies right after the kill and leaves a record with `holder_pid` 4242. Today the outcome is "ended a1b2" on standard output, nothing on standard error, and the record stays. With the change, standard output and status 0 are the same, the record, socket and marks are removed, and standard error reads "ovix-hold: holder 4242 left its record behind; clearing it". If the record names 5151 instead, or there is no record, the outcome is exactly today's. I want the extra line because the user should learn that the holder did not shut down cleanly, and standard error keeps it away from scripts that read the "ended" line.

A test should pin down four cases: a fake holder that exits on the kill without removing its record, one that removes it, a record rewritten to name another pid, and an old record beside a socket that accepts. Only the first should clear files and print the extra line. The "did not exit" answer must also leave the files alone, which follows from the check coming after that return.

@@ -70,10 +70,26 @@
   }
 }
 
+// Clears what the holder `pid`, now gone, left of session `id` when it died before it removed
+// its own record; true when there was such a record. A record that names another holder, or a
+// socket that answers, belongs to a session started since under the same id: nothing is touched
+// then.
+bool clear_left_behind(const std::string& dir, const std::string& id, std::int64_t pid) {
+  const std::optional<std::string> text = files::read_all(session_path(dir, id, kRecordSuffix));
+  if (!text) return false;
+  const nlohmann::json record = parse_record_text(*text);
+  if (json::int64_field(record, record_keys::kHolderPid) != pid) return false;
+  // A new holder binds its socket before it writes its record over the old one.
+  if (socket_accepts(session_path(dir, id, kSocketSuffix))) return false;
+  remove_dead_session_files(dir, id, false);
+  return true;
+}
+
 // Asks the holder on `fd` (a connection to its socket, nothing sent yet) to kill its session,
 // reads until it lets go, and watches `pid` until it is gone: "ended <id>", or the holder that
-// did not exit.
-Outcome kill_and_watch(int fd, const std::string& id, std::int64_t pid) {
+// did not exit. A record that the holder left behind in `dir` is cleared, with a line that
+// says so.
+Outcome kill_and_watch(int fd, const std::string& dir, const std::string& id, std::int64_t pid) {
   // No hello: a connection without a role may ask for the kill. A failed write shows below, as
   // a holder that did not exit.
   send_all(fd, json_frame({{"op", "kill"}}));
@@ -82,7 +98,11 @@
   if (still_running_after_watch(pid)) {
     return die_with("holder " + std::to_string(pid) + " did not exit", HolderExitCode::kNoAnswer);
   }
-  return ok_outcome("ended " + id + "\n");
+  std::string note;
+  if (clear_left_behind(dir, id, pid)) {
+    note = "ovix-hold: holder " + std::to_string(pid) + " left its record behind; clearing it\n";
+  }
+  return ok_outcome("ended " + id + "\n", std::move(note));
 }
 
 // A job of the shell that ran this `end`, and the program it ran when it was last seen.
@@ -190,7 +210,7 @@
     ::close(fd);
     return no_session_line(id);
   }
-  return kill_and_watch(fd, id, *pid);
+  return kill_and_watch(fd, dir, id, *pid);
 }
 
 }  // namespace
@@ -220,7 +240,7 @@
     return die_with("holder " + pid_text + " is alive but its socket does not answer",
                     HolderExitCode::kNoAnswer);
   }
-  return kill_and_watch(fd, id, pid);
+  return kill_and_watch(fd, dir, id, pid);
 }
 
 }  // namespace ovix
